On an X server that has more than one screen, each screen has its own root window, and the active window lookup reads just the root of the screen that $DISPLAY selects. If the focus is on another screen, the program gets no window even though the server knows it. Selecting a screen other than the first, as in ":0.1", does not reliably find that screen's root either.

The lookup should find the right root for the selected screen, prefer the window named there, and otherwise report one named on another screen. Results on single-screen servers must stay as they are.

The query in Connection asks for one property on one window. It sends get_property for root_ with active_atom_, and root_ is set once in open from the screen number that xcb_connect writes into screen. On a server with a single screen that is the whole answer. On a server with several separate screens, each screen has its own root, and a window manager that looks after one screen writes _NET_ACTIVE_WINDOW on that root. The other roots are never asked, so a focused window there is missed.

The loop in open has a second problem, and it matters before any other screen can be read. It steps with ++it.data, which treats the screens as an array of xcb_screen_t. In the setup data, each screen is followed by its variable-length list of depths, so one sizeof step from the first screen lands in that list and not on the second screen. For screen 0 the loop body never runs, which is why the common case works.

Take a server with two screens and DISPLAY set to ":0.1". The connect call sets screen to 1, the loop runs once, it.rem drops from 2 to 1, and the check on it.rem and it.data passes. Then root_ is filled from bytes that describe depths. The server most likely rejects that id as a window, so the reply is missing and the caller probably gets unreachable although the server is fine. With the new code, open collects both real roots and puts the root of screen 1 first, so the first request goes to the right window.

Now take DISPLAY set to ":0" on the same server, with id 0 on the first root and a real window id on the second. Today the query asks the first root, finds no active window and stops there. After the change, the first root still gives none, the loop goes on to the second root, and the result has state window with that id. The id means the same thing wherever it was read, because X window ids are unique across the whole server and not per screen.

The correct way to move through the screens is xcb_screen_next, which knows how long each entry is. I could compute the length by hand from the depth and visual counts, but that repeats knowledge that libxcb already has. The function goes into XcbApi as screen_next and is bound in load_xcb next to xcb_setup_roots_iterator. It is a basic part of libxcb.so.1, so I do not expect the extra lookup to make the table fail to load where it loads today.

The order of the roots carries the preference. I collect them in server order and then rotate the selected one to the front, which leaves the others in their original sequence. With three screens and screen equal to 2, the order becomes third, first, second. When two roots both name a window, the one on the selected screen wins, and that matches what a caller gets today when the selected screen is the first. If screen is beyond the number of collected roots, open disconnects and returns false, as the present check does when the iterator runs out.

I considered sending all the property requests first and then collecting the replies, which would keep the wait to one round trip. It would also mean claiming or discarding the remaining replies after a window is found. The usual case is that the selected screen names a window, and there the sequential form needs one request and one reply. On a single-screen server the count is always one. The lookup runs only every few seconds, so an extra round trip per additional screen is acceptable.

The property request and the handling of its reply move into query_root, which takes the root as a parameter. The loop in query stops on any state other than none. That condition covers more than the found window: a missing reply closes the link and gives unreachable, and asking the next root after that would use a null conn_. Stopping at unreachable also keeps the present rule that a lost link is reported and replaced by the next query.

The stored root_ becomes the vector roots_, assigned as a whole at the end of open, so a reconnect to another display replaces the old list and does not append to it. The list is never empty once open succeeds, because the range check needs at least one root. The opening comment speaks of a single root window and one property round trip, so it has to change too.

The existing tests expect unreachable and none from active_x_window(), and both stay correct on a single-screen server. New cases should use a server with two screens. One should set the property on the second root with DISPLAY on the first screen and expect that id. Another should set different ids on both roots and expect the selected screen's id, once for ":N.0" and once for ":N.1", since the latter also pins down the step between screens.

@@ -1,20 +1,24 @@
 /*
- * Asks the X server named by $DISPLAY for the _NET_ACTIVE_WINDOW property of the root window and
- * turns the answer into a state and a window id. The libxcb functions are bound at run time into
- * one table of pointers, and a single Connection keeps the server link, the root window and the
+ * Asks the X server named by $DISPLAY for the _NET_ACTIVE_WINDOW property of its root windows and
+ * turns the answers into a state and a window id. The libxcb functions are bound at run time into
+ * one table of pointers, and a single Connection keeps the server link, the root windows and the
  * interned atom from call to call. A query drops a link that has failed or belongs to another
- * display, opens a new one when there is none, then makes one property round trip. A missing
- * library, a failed connection or a missing reply gives the default result, unreachable.
+ * display, opens a new one when there is none, then makes one property round trip per screen, the
+ * screen of $DISPLAY first, until one of them names a window. A missing library, a failed
+ * connection or a missing reply gives the default result, unreachable.
  */
 #include "platform/x_active_window.hpp"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "util/shared_library.hpp"
@@ -34,6 +38,7 @@
     decltype(&::xcb_disconnect) disconnect;
     decltype(&::xcb_get_setup) get_setup;
     decltype(&::xcb_setup_roots_iterator) roots;
+    decltype(&::xcb_screen_next) screen_next;
     decltype(&::xcb_intern_atom) intern_atom;
     decltype(&::xcb_intern_atom_reply) intern_atom_reply;
     decltype(&::xcb_get_property) get_property;
@@ -52,6 +57,7 @@
     VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.disconnect, "xcb_disconnect"));
     VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.get_setup, "xcb_get_setup"));
     VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.roots, "xcb_setup_roots_iterator"));
+    VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.screen_next, "xcb_screen_next"));
     VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.intern_atom, "xcb_intern_atom"));
     VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.intern_atom_reply, "xcb_intern_atom_reply"));
     VANTREL_TRY_STATUS(util::bind_library_function(lib, kXcbSoname, api.get_property, "xcb_get_property"));
@@ -85,9 +91,23 @@
         // rather than reused.
         if (conn_ && (display != display_ || x.has_error(conn_))) close(x);
         if (!conn_ && !open(x, display)) return {};
+        // Window ids are unique across the server, so an id found on another screen's root is as
+        // good as one from the screen of $DISPLAY. Unreachable ends the loop too: the link is
+        // closed by then.
+        ActiveXWindow out;
+        for (xcb_window_t root : roots_) {
+            out = query_root(x, root);
+            if (out.state != ActiveXWindow::State::none) break;
+        }
+        return out;
+    }
+
+private:
+    // What one screen's root says. Needs a non-null conn_, and closes it when the reply is missing.
+    ActiveXWindow query_root(const XcbApi& x, xcb_window_t root) {
         // Offset 0 and length 1 count 32-bit units, which is room for one window id. The 0 after
         // the connection leaves the property in place after reading.
-        xcb_get_property_cookie_t cookie = x.get_property(conn_, 0, root_, active_atom_, XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property_cookie_t cookie = x.get_property(conn_, 0, root, active_atom_, XCB_ATOM_WINDOW, 0, 1);
         std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(x.get_property_reply(conn_, cookie, nullptr));
         if (!reply) {
             // Dropping the link here makes the next query connect afresh instead of asking again
@@ -111,7 +131,6 @@
         return out;
     }
 
-private:
     // Called with conn_ null. The members are set only after every step has worked, so a failed
     // open leaves conn_ null, and each early return disconnects the local connection first.
     bool open(const XcbApi& x, const std::string& display) {
@@ -124,15 +143,18 @@
             x.disconnect(conn);
             return false;
         }
-        xcb_screen_iterator_t it = x.roots(x.get_setup(conn));
-        for (int i = 0; i < screen && it.rem > 0; ++i) {
-            ++it.data;
-            --it.rem;
-        }
-        if (it.rem <= 0 || !it.data) {
+        // Each screen is followed by its own list of depths, so the screens are not an array and
+        // xcb_screen_next has to find the next one.
+        std::vector<xcb_window_t> roots;
+        for (xcb_screen_iterator_t it = x.roots(x.get_setup(conn)); it.rem > 0; x.screen_next(&it)) {
+            roots.push_back(it.data->root);
+        }
+        if (static_cast<std::size_t>(screen) >= roots.size()) {
             x.disconnect(conn);
             return false;
         }
+        // Moves the screen of $DISPLAY to the front; the others keep the server's order.
+        std::rotate(roots.begin(), roots.begin() + screen, roots.begin() + screen + 1);
         // The 0 means "create the atom if it does not exist", so a valid atom comes back even
         // before a window manager has used the name.
         xcb_intern_atom_cookie_t cookie =
@@ -144,7 +166,7 @@
         }
         conn_ = conn;
         display_ = display;
-        root_ = it.data->root;
+        roots_ = std::move(roots);
         active_atom_ = atom->atom;
         return true;
     }
@@ -160,7 +182,7 @@
     std::mutex mutex_;
     xcb_connection_t* conn_ = nullptr;
     std::string display_;
-    xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> roots_;  // one per screen, the screen of $DISPLAY first
     xcb_atom_t active_atom_ = XCB_ATOM_NONE;
 };
 
